When a localisation document lists languages but has no usable "terms" object, loading it returns false, yet the languages it listed stay in the table. The header promises an empty table after a malformed resource. Today HasLanguage and IsLanguageEnabled can still answer true for a language that has no texts at all, and SetCurrentLanguage accepts it. A rejected document should leave no languages and no terms behind, whether it comes from a resource or from text. The return value, the logged messages and the chosen current language should stay as they are, and documents that load today should load as before.

Fill works directly on the process-wide table. It fetches the table through T(), sets loaded, clears languages, terms and reported, and then starts reading the document. If the document is absent or is not an object, it returns false at that point, and the table really is empty. The trouble is the second way to fail, which comes later.

By the time Fill looks up "terms", the loop before it has already pushed the accepted rows into t.languages. If "terms" is missing or is not an object, Fill logs "Localisation table has no terms" and returns false, but nothing takes those languages out again. The header says that a missing or malformed resource leaves the table empty, so this exit breaks the contract while the earlier one keeps it.

Take the document {"languages": [{"name": "English", "enabled": true}]}. Under the present lines Fill returns false, t.terms is empty and t.languages holds one enabled row for English. IsLanguageEnabled("English") therefore answers true, although there is no text in any language. LanguageManager asks exactly that question about a language, so it can take a language from a rejected document for an enabled one. Under the new lines the return value is still false, but t.languages is empty too, so IsLanguageEnabled("English") answers false, as the header says for a language the table lacks.

The smallest repair would be to clear t.languages just before that return. It works today, but each further reason to reject a document would need its own cleanup, and forgetting it is the very mistake I am fixing. Another option is to look up "terms" before reading the languages. That would change what is logged for a document that has both a bad language row and no terms, because the complaint about the row would no longer appear. I want the log lines to stay the same, since tests may assert their texts.

So I separate reading from replacing. ReadTable takes the document and a Table to fill, and it keeps the existing checks in their existing order. Fill gives it a local table named next and, if ReadTable returns false, resets next to a default Table. It then moves next.languages and next.terms into the shared table. Both failure exits, and any exit that is added to ReadTable later, then give the same empty result without cleanup of their own.

I move the two containers rather than assign the whole Table, because the shared table also holds state that does not come from the document. The current language has to survive a reload, and CurrentLanguage hands out a const reference to a string that callers such as ReplayButton bind to. Leaving t.current untouched keeps that string as it is. Fill still sets loaded on success and on failure, so that a bad resource is not tried again on each lookup, and it still clears reported, so that missing terms are logged afresh after a reload.

For a document that is accepted, the result is the same as now. With English and French listed and a "terms" object present, next receives both rows and the terms, and the shared table ends up with the same contents as when they were written there directly. The one cost is that the previous contents stay in memory until the new ones have been read, which I consider harmless for a table of texts. A caller can notice one more consequence: after a load rejected for its terms, SetCurrentLanguage refuses a language that only the rejected document listed, since the table no longer has it.

A test should load a good document first, then load the one with languages and no terms. It should check that the second load returns false, that Languages() is empty, and that HasLanguage and IsLanguageEnabled are false for English. The same checks belong to a document whose "terms" is an array, because that takes the same exit. It is also worth setting French before the rejected load and checking that CurrentLanguage() still gives French afterwards, and then loading the good document again to see its languages return.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of texts by term and language and answers lookups from it. Load and
- * LoadFromText both parse JSON and hand it to Fill, which replaces the languages and terms.
+ * LoadFromText both parse JSON and hand it to Fill, which replaces the languages and terms. A
+ * document that ReadTable rejects leaves both empty.
  * Queries that need the table reach it through Ready, which loads the default resource if nothing
  * has been loaded yet. A lookup turns a language name into its index in the language list, then
  * uses that index in the term's row of texts.
@@ -59,14 +60,9 @@
     return T();
 }
 
-// Leaves current alone, so the chosen language survives a reload even if the new table does not
-// list it; Translate then returns keys.
-bool Fill(const std::optional<nlohmann::json>& doc) {
-    Table& t = T();
-    t.loaded = true;
-    t.languages.clear();
-    t.terms.clear();
-    t.reported.clear();
+// Reads the languages and terms of doc into t, which must be empty. On false t may hold a part of
+// the document and must not be used.
+bool ReadTable(const std::optional<nlohmann::json>& doc, Table& t) {
     if (!doc || !doc->is_object()) {
         log::Error("loc", "Localisation table is missing or malformed");
         return false;
@@ -81,6 +77,7 @@
         }
         t.languages.push_back(std::move(row));
     }
+    // The languages are in t by now, so a failure here leaves it half filled.
     auto terms = doc->find("terms");
     if (terms == doc->end() || !terms->is_object()) {
         log::Error("loc", "Localisation table has no terms");
@@ -114,6 +111,24 @@
     return true;
 }
 
+// Replaces the languages and terms with those of doc, or with nothing when doc is rejected.
+// Leaves current alone, so the chosen language survives a reload even if the new table does not
+// list it; Translate then returns keys.
+bool Fill(const std::optional<nlohmann::json>& doc) {
+    Table next;
+    const bool complete = ReadTable(doc, next);
+    // Languages without terms would pass for usable ones, so a rejected document is dropped whole.
+    if (!complete) next = Table();
+
+    // Only the content is moved over. Callers may hold a reference to current.
+    Table& t = T();
+    t.loaded = true;
+    t.languages = std::move(next.languages);
+    t.terms = std::move(next.terms);
+    t.reported.clear();
+    return complete;
+}
+
 }  // namespace
 
 bool Localization::Load(std::string_view path) {
